The selection outline test only picks object B or its right patch, so the picked pixels always reach the right edge of the image. An outline that fails on the right side of a selection would pass, and so would a patch pick that ignores its object. Extend the test to pick object A (with and without its contours flag, and in solid wire), the left patch of B, and a patch that its object does not have, which must leave plain contours. Also check that the selection passes give back their texture units.

The selection test builds two sets of masks by hand. `objectB` picks the second object, and `patch1` narrows that to the object's second patch. Object B fills columns 8 to 15 and its patch 1 fills columns 12 to 15. In every present case the selection therefore starts somewhere inside the image and runs to its right edge.

This leaves half of the outline untested. The comment on the expected maps says that the selection outline lies on both sides of its border, but the only vertical borders checked have the unselected pixels on the left and the selected ones on the right. No unselected pixel ever has a selected left neighbour, and no selected pixel ever has an unselected right neighbour. A pass that missed exactly those two comparisons would still satisfy every map.

The patch case has a second blind spot. Patch 1 occurs only in object B, because both faces of A belong to patch 0. If the pass dropped the object condition whenever a component mask is given, the same columns 12 to 15 would match and the map would not change. `IdMasks` is documented as marking texels that satisfy both the object and the component condition, so a case should fail when only one of them is honoured.

Picking object A closes the first gap. Its reference is `OBJECT_A | HIGHLIGHTED_ID`, which is 1 with bit 0x40000000 set, and `REAL_ID` masks that back to 1, so columns 0 to 7 of rows 0 to 4 match. The expected map mirrors the one for B: the top row is `SSSSSSSS########` and the row below it is `SSSSSSSSS#######`. The ninth `S` in that second row is column 8, an unselected pixel of B whose left neighbour is selected.

That pixel is a good example of what changes. At present, with B picked, column 8 is on the selected side and becomes `S` because its left neighbour is not selected. With A picked, column 8 becomes `S` because its left neighbour is selected. A pass without that second comparison would draw `#` there, and only the new map would show it.

Patch 0 of B adds a selection with unselected object pixels on both its left and its right. The component reference is `0 | 0x100`, and under the mask 0xFF it becomes 0, so columns 8 to 11 match. The lower rows read `.......SS..SS...`, with marks at columns 7 and 8 for the left border and 11 and 12 for the right one. The row under the background reads `#######SSSSSS###`, since columns 7 and 12 each touch a selected pixel while columns 13 to 15 do not.

For the second gap I pick patch 1 of object A, which does not exist. The pixels of A fit the object reference but have patch 0, and columns 12 to 15 fit the component reference but belong to B. No pixel satisfies both conditions, so the map holds only `#` marks and no `S`. If the object condition were ignored, the right end of the top row would turn into `SSSS`. This case also covers a selection that picks nothing, where the contours should still be drawn.

The flags need one more degree of freedom. The call passes `CONTOURS | FEATURES` for A in every case and only varies `flagsB`, so the rule that selected pixels show contours without the contours flag can only be checked on B. I give the cases a `flagsA` member next to `flagsB` and hand both to `twoObjects`. The four present cases state `CONTOURS | FEATURES` for A explicitly, so they draw the same scene as before.

With that member I can take the contours flag from A while A is picked. The expected map is the same as for a picked A with all flags, just as the present case for B without the flag expects the outline of a selected B. I leave out the combination where an unselected object lacks the flag next to a selected one, because nothing in these maps settles what that border should look like, and I do not want to guess.

Solid wire with A picked is worth one case of its own. The face border at column 4 then lies inside the selection instead of in the unselected object, which is where the present solid wire case has it. The comment on the maps says that a border which does not separate selected from unselected pixels keeps the contour colour. I therefore expect `+` at column 4 and `SS` at columns 7 and 8.

Five masks written out by hand would repeat the same stray bits five times, so I move their construction into two small functions, `pickObject` and `pickPatch`. They keep the highlight bit, the item id 99, the component index 7 and the patch bit 0x100, all of which fall outside the masks. Every pick, old or new, then still checks that bits outside the masks have no influence. The values for B and its patch 1 come out exactly as they are now.

I could instead mirror the scene and keep picking B. That would need a second layout and would also move the patch border, whose mark appears on one side only, so the maps would depend on more than the selection. Picking other parts of the present scene isolates what I want to check, and the contour marks that do not touch the selection stay where the reader already knows them.

The selection test also never checks `gNextTextureUnit` after its loop. Texture units are handed out as a stack, and each enable has to be matched by a disable, so a selection pass that kept a unit would push later passes to higher ones. I add the check after all cases have run, where a unit lost by any of them still shows. It expects 0, the value before any texture has been enabled.

The new maps follow from the documented matching rule and from the maps already expected for B, but I have not checked them against the shader, which probably compares each pixel with its four neighbours. If one of them failed, I would treat it as a question about the pass first, not as a reason to redraw the map. The comment on the maps names the columns of each outline, so I extend it to the new picks as well.

@@ -42,6 +42,28 @@
         {8, 3, 4, 2, {OBJECT_B, 0, 0, 0}, {0, 0, 0, 0}, upperFlagsB},
         {12, 3, 4, 2, {OBJECT_B, 0, 0, 0}, {0, 1, 0, 0}, upperFlagsB},
     };
+}
+
+// The masks that pick `object`. A pixel matches when its ids equal the reference in the masked
+// bits, so the reference also carries bits outside the masks, the highlight bit and the item id
+// 99, which must have no influence.
+IdMasks pickObject(int32_t object)
+{
+    IdMasks masks;
+    masks.objectMask = {REAL_ID, 0, 0, 0};
+    masks.objectReference = {object | HIGHLIGHTED_ID, 99, 0, 0};
+    return masks;
+}
+
+// The masks that pick one patch of `object`: a pixel has to match both the object and the
+// component condition. The component index 7 meets a zero mask and the patch bit 0x100 lies above
+// the mask, so both drop out.
+IdMasks pickPatch(int32_t object, int32_t patch)
+{
+    IdMasks masks = pickObject(object);
+    masks.componentMask = {0, 0xFF, 0, 0};
+    masks.componentReference = {7, patch | 0x100, 0, 0};
+    return masks;
 }
 
 class GLCompositContoursTest : public test::ScreenPassTest {
@@ -161,32 +183,27 @@
 
 TEST_F(GLCompositContoursTest, SelectionOutlineTakesTheSelectionColourAndAlpha)
 {
-    // Bits of the references outside the masks: a flag bit and an item id, a component index and
-    // a patch bit above the mask.
-    IdMasks objectB;
-    // A pixel matches when its ids equal the reference in the masked bits, so the highlight bit
-    // and the 99 must have no influence and B's pixels match by their object id.
-    objectB.objectMask = {REAL_ID, 0, 0, 0};
-    objectB.objectReference = {OBJECT_B | HIGHLIGHTED_ID, 99, 0, 0};
-    // Copied once the object condition is filled in, so patch 1 has to match both the object and
-    // the component: the masked reference 1 fits columns 12 to 15, while the 7 meets a zero mask
-    // and drops out.
-    IdMasks patch1 = objectB;
-    patch1.componentMask = {0, 0xFF, 0, 0};
-    patch1.componentReference = {7, 1 | 0x100, 0, 0};
+    const IdMasks objectA = pickObject(OBJECT_A), objectB = pickObject(OBJECT_B);
+    // Columns 8 to 11 and columns 12 to 15.
+    const IdMasks patch0OfB = pickPatch(OBJECT_B, 0), patch1OfB = pickPatch(OBJECT_B, 1);
+    // Both faces of A belong to patch 0, so A's pixels fit only the object condition and those of
+    // B's patch 1 only the component condition: no pixel is selected.
+    const IdMasks patch1OfA = pickPatch(OBJECT_A, 1);
     const struct {
         const char* name;
         const IdMasks& masks;
-        uint32_t flagsB;
+        uint32_t flagsA, flagsB;
         bool solidWire;
-        // The selection outline lies on both sides of its border, columns 7 and 8 for the object,
-        // 11 and 12 for the patch. Borders that do not separate selected from unselected pixels
-        // keep the contour colour, such as column 12 inside a selected B.
+        // The selection outline lies on both sides of its border: columns 7 and 8 for either
+        // object, 7, 8, 11 and 12 for patch 0 of B, 11 and 12 for its patch 1. Borders that do
+        // not separate selected from unselected pixels keep the contour colour, such as column 12
+        // inside a selected B or, in solid wire, column 4 inside a selected A.
         std::vector<std::string> expected;
     } cases[] = {
         {"object B",
          objectB,
          CONTOURS | FEATURES,
+         CONTOURS | FEATURES,
          false,
          {"########SSSSSSSS", //
           "#######SSSSSSSSS", //
@@ -196,6 +213,7 @@
           ".......SS...#..."}},
         {"selected pixels show contours without the contours flag",
          objectB,
+         CONTOURS | FEATURES,
          FEATURES,
          false,
          {"########SSSSSSSS", //
@@ -205,7 +223,8 @@
           ".......SS...#...", //
           ".......SS...#..."}},
         {"patch 1 of object B",
-         patch1,
+         patch1OfB,
+         CONTOURS | FEATURES,
          CONTOURS | FEATURES,
          false,
          {"############SSSS", //
@@ -217,6 +236,7 @@
         {"solid wire",
          objectB,
          CONTOURS | FEATURES,
+         CONTOURS | FEATURES,
          true,
          {"########SSSSSSSS", //
           "#######SSSSSSSSS", //
@@ -224,15 +244,72 @@
           "....+..SS...#...", //
           "....+..SS...#...", //
           "....+..SS...#..."}},
+        {"object A, with the unselected object on its right",
+         objectA,
+         CONTOURS | FEATURES,
+         CONTOURS | FEATURES,
+         false,
+         {"SSSSSSSS########", //
+          "SSSSSSSSS#######", //
+          ".......SS...#...", //
+          ".......SS...#...", //
+          ".......SS...#...", //
+          ".......SS...#..."}},
+        {"object A without the contours flag",
+         objectA,
+         FEATURES,
+         CONTOURS | FEATURES,
+         false,
+         {"SSSSSSSS########", //
+          "SSSSSSSSS#######", //
+          ".......SS...#...", //
+          ".......SS...#...", //
+          ".......SS...#...", //
+          ".......SS...#..."}},
+        {"object A in solid wire",
+         objectA,
+         CONTOURS | FEATURES,
+         CONTOURS | FEATURES,
+         true,
+         {"SSSSSSSS########", //
+          "SSSSSSSSS#######", //
+          "....+..SS...#...", //
+          "....+..SS...#...", //
+          "....+..SS...#...", //
+          "....+..SS...#..."}},
+        {"patch 0 of object B, with unselected pixels on both sides",
+         patch0OfB,
+         CONTOURS | FEATURES,
+         CONTOURS | FEATURES,
+         false,
+         {"########SSSS####", //
+          "#######SSSSSS###", //
+          ".......SS..SS...", //
+          ".......SS..SS...", //
+          ".......SS..SS...", //
+          ".......SS..SS..."}},
+        {"a patch its object does not have: contours only",
+         patch1OfA,
+         CONTOURS | FEATURES,
+         CONTOURS | FEATURES,
+         false,
+         {"################", //
+          "################", //
+          ".......##...#...", //
+          ".......##...#...", //
+          ".......##...#...", //
+          ".......##...#..."}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         passes.clear();
-        EXPECT_EQ(outlines(twoObjects(CONTOURS | FEATURES, c.flagsB, c.flagsB), c.solidWire,
+        EXPECT_EQ(outlines(twoObjects(c.flagsA, c.flagsB, c.flagsB), c.solidWire,
                            [&] { composite.selectionPass(c.masks); }),
                   c.expected);
         EXPECT_EQ(passes, std::vector<std::string>{"Selection"});
     }
+    // The selection passes must have given back their texture units too.
+    EXPECT_EQ(gNextTextureUnit, 0);
 }
 
 } // namespace
